The text label tests check only the default behaviour, where the rectangle follows the text. Nothing covers a label with auto-size switched off, so a label with a fixed rectangle could start moving with its text unnoticed. The tests also never change the colour of a label that already shows text, although a new colour is meant to wait for the next text. After clearing, only the right edge is checked, not the height. Please cover these cases, including switching auto-size back on, and make a failed rectangle comparison in them show all four edges.

TextLabel has two settings that a caller can change after construction: auto-size and the colour word. The present tests use the first only in its default state and change the second only once, before any text exists. The contract in ui/widgets.h says more than that. The rectangle takes the text's size with auto-size, and a colour applies from the next setText. I want both statements held by assertions, because a regression in either would change what is drawn without any test noticing.

The auto-size gap is the larger one. EmptyTextDrawsNothingAndTextSizesTheLabel builds a label at (30, 295) and checks that a longer text widens the rectangle, but it never calls setAutoSize or reads autoSize. If setText resized the label regardless of the flag, that test would still pass. A window layout that reserves a box for changing text would then see the box move with every update.

The new case KeepsItsRectangleWithAutoSizeOff starts from a fitted label. It sets a short text, remembers the four edges and the picture width, and then switches auto-size off. Next it sets the longer text, whose picture must be wider than the remembered width while the edges stay equal to the remembered ones. The width check matters, because without it a setText that did nothing at all with auto-size off would also keep the rectangle and pass.

An unchanged fitted rectangle is only half of the story, so the case also sets a size by hand. With the corner at (30, 295), resize(200, 40) gives the edges 30, 295, 230 and 335. Those four numbers have to survive the text "99%" and then an empty text. The empty text is worth its own step, because clearing an auto-sized label collapses it, and a fixed label must lose its picture without collapsing.

The last part of that case switches auto-size back on. setAutoSize changes only the flag, so the edges must still be 30, 295, 230 and 335 straight after the call. Setting the original short text then has to bring back the edges remembered at the start. I compare with the remembered edges instead of writing numbers down, because the size of the text depends on the stock GUI font of the machine.

The colour test has a similar hole. It sets 0xFF123456 on a label without text, sets "99%", and finds exactly the values 0 and 0xFF123456. That proves that a colour chosen beforehand is used, but says nothing about when a later colour takes effect. I extend it by setting 0xFF654321 while "99%" is displayed. The accessor must return the new word at once, the picture must equal the one captured before, and after "100%" the only values may be 0 and 0xFF654321. Today the test ends before any of this is exercised.

I use a different text for the second colour on purpose. The header says that the colour applies from the next setText, which should cover setting the same text again. Repeating the text would, however, also test whether setText redraws an unchanged string, and that is a separate question. Moving from "99%" to "100%" keeps the assertion about the colour alone and resembles a progress label.

Clearing an auto-sized label also deserves a sharper check. The present lines only require that the picture has no pixels and that the right edge is 30. A rectangle of 30, 295, 30, 311 would satisfy both, although it keeps the height of the old text. With the new comparison the result has to be 30, 295, 30, 295, so that example fails. The existing checks on the picture and the right edge stay, and the comment above them now speaks of an empty rectangle instead of the width only. I also assert that auto-size is on for a new label, since the rest of that test relies on it.

These rectangle checks would be tedious as four EXPECT_EQ calls each. I considered a helper that makes the four assertions itself, but its failures would point at the helper's lines instead of the step that went wrong. A small function edgesOf that returns the edges as a vector avoids this: EXPECT_EQ stays in the test, its line is reported, and the message prints all four values. It follows the same idea as pixelsOf, which already turns a picture into a comparable value.

The second helper, coloursOf, gathers the distinct pixel words of a picture. The colour test does this with a hand-written loop today, and it now needs the result twice, so the loop becomes a call. The assertion on 0 and 0xFF123456 keeps its strength, because the set is built from the same pixels. I leave the loop in HasNoPartlyTransparentPixels alone, since it probably does more than collect values.

None of this needs an owner window. The existing test already calls setText on labels without an owner, and setText replaces the picture, which asks for a render of the owner. Calling resize directly takes the same kind of path, so it is probably just as safe here. No new include is required either: RECT and LONG come with the ui headers, and std::set and std::vector are already in use. Finally, the comment at the top of the file describes the label's size as simply following its text. I reword it so that it also mentions the fixed size and the colour that waits for the next text.

@@ -1,5 +1,5 @@
-// Text labels: GDI text recoloured to hard edges, Chinese drawn as glyphs, and the label's
-// size following its text.
+// Text labels: GDI text recoloured to hard edges, Chinese drawn as glyphs, the label's size
+// following its text or staying fixed, and a new colour waiting for the next text.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
         for (int x = 0; x < bitmap.width(); ++x)
             pixels.push_back(bitmap->pixelFromTop(x, y));
     return pixels;
+}
+
+// Collects the distinct pixel words of a picture.
+std::set<uint32_t> coloursOf(const BitmapRef &bitmap)
+{
+    const std::vector<uint32_t> pixels = pixelsOf(bitmap);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// Left, top, right and bottom as one value, so a failed comparison prints the whole rectangle.
+std::vector<LONG> edgesOf(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(LabelText, HasNoPartlyTransparentPixels)
@@ -67,6 +80,7 @@
     TextLabel label(true, 30, 295);
     EXPECT_FALSE(label.flags.hitTestable);
     EXPECT_TRUE(label.flags.visible);
+    EXPECT_TRUE(label.autoSize());
     EXPECT_FALSE(label.image().hasPixels());
     EXPECT_EQ(label.rect().left, 30);
     EXPECT_EQ(label.rect().top, 295);
@@ -87,10 +101,45 @@
     EXPECT_GT(label.rect().right - label.rect().left, shortWidth);
     EXPECT_EQ(label.rect().left, 30);
 
-    // Clearing the text collapses the width back to zero at the same left edge.
+    // Clearing the text collapses the label back to an empty rectangle at the same corner.
+    label.setText(QString());
+    EXPECT_EQ(edgesOf(label.rect()), (std::vector<LONG>{30, 295, 30, 295}));
+    EXPECT_FALSE(label.image().hasPixels());
+    EXPECT_EQ(label.rect().right, 30);
+}
+
+TEST(TextLabel, KeepsItsRectangleWithAutoSizeOff)
+{
+    TextLabel label(true, 30, 295);
+    label.setText(QStringLiteral("检查版本"));
+    ASSERT_TRUE(label.image().hasPixels());
+    const std::vector<LONG> fitted = edgesOf(label.rect());
+    const int fittedWidth = label.image().width();
+
+    // A longer text gives a wider picture, but the rectangle no longer follows it.
+    label.setAutoSize(false);
+    EXPECT_FALSE(label.autoSize());
+    label.setText(QStringLiteral("检查版本 检查版本"));
+    EXPECT_GT(label.image().width(), fittedWidth);
+    EXPECT_EQ(edgesOf(label.rect()), fitted);
+
+    // A size set by hand survives both a new text and an empty one.
+    const std::vector<LONG> fixed = {30, 295, 230, 335};
+    label.resize(200, 40);
+    EXPECT_EQ(edgesOf(label.rect()), fixed);
+    label.setText(QStringLiteral("99%"));
+    EXPECT_TRUE(label.image().hasPixels());
+    EXPECT_EQ(edgesOf(label.rect()), fixed);
     label.setText(QString());
     EXPECT_FALSE(label.image().hasPixels());
-    EXPECT_EQ(label.rect().right, 30);
+    EXPECT_EQ(edgesOf(label.rect()), fixed);
+
+    // Switching auto-size back on changes nothing by itself; the next text sizes the label.
+    label.setAutoSize(true);
+    EXPECT_TRUE(label.autoSize());
+    EXPECT_EQ(edgesOf(label.rect()), fixed);
+    label.setText(QStringLiteral("检查版本"));
+    EXPECT_EQ(edgesOf(label.rect()), fitted);
 }
 
 TEST(TextLabel, UsesItsColourWord)
@@ -100,12 +149,17 @@
     EXPECT_EQ(label.colour(), 0xFFFFFFFFu);
     label.setColour(0xFF123456);
     label.setText(QStringLiteral("99%"));
-    std::set<uint32_t> values;
-    for (uint32_t p : pixelsOf(label.image()))
-        values.insert(p);
     // The label renders with the colour it was given, so only transparent pixels and that colour
     // appear.
-    EXPECT_EQ(values, (std::set<uint32_t>{0u, 0xFF123456u}));
+    EXPECT_EQ(coloursOf(label.image()), (std::set<uint32_t>{0u, 0xFF123456u}));
+
+    // A new colour leaves the picture alone until the next text is set.
+    const std::vector<uint32_t> before = pixelsOf(label.image());
+    label.setColour(0xFF654321);
+    EXPECT_EQ(label.colour(), 0xFF654321u);
+    EXPECT_EQ(pixelsOf(label.image()), before);
+    label.setText(QStringLiteral("100%"));
+    EXPECT_EQ(coloursOf(label.image()), (std::set<uint32_t>{0u, 0xFF654321u}));
 }
 
 } // namespace
